The belt tests check the gift rule with just one pair of counters: the passed customer stands at station 2 and the rival at station 1. A belt that let a rival at a higher number hold the gift back, or that asked one lower counter instead of every lower one, would still pass. Please cover passed counters at different numbers, with more impatient customers both below and above them, and a chocolate riding past a counter where nobody stands. Players see who gets a free chocolate, so the number half of the rule needs pinning down too.

The existing gift test registers its rival with Counter(1, ...) and its passed customer with Counter(2, VCustomer::kWaiting, 50), then sends one chocolate past 'station02'. Its table varies the rival's state and patience, but both numbers are fixed. The test therefore covers patience and state well, while it covers the position of the rival only for the lower neighbour.

The conveyor's header states the rule as a gift for the customer at the station unless a more impatient one waits at a lower number. Two wrong implementations would satisfy the present test. One compares the passed customer with every waiting customer on the floor, whatever the number. The other looks only at station 1, or only at the counter directly below the passed one. With a single rival at 1 and the passed customer at 2, these variants and the documented rule give the same answer.

To separate them I need three counters and a passed number that changes. With patiences 90, 50 and 10 at stations 1, 2 and 3 and the chocolate passing station 2, the documented rule gives the gift away, because the customer with patience 10 stands above. With 10, 90 and 50 and the chocolate passing station 3, the gift must stay on the belt, and a check of the direct neighbour alone would miss that. With 90, 10 and 50 it must stay as well, and a check of station 1 alone would miss that. Passing station 3 with 90, 90 and 50 is the control case where the gift is taken. Passing station 1 with 50, 10 and 10 covers a counter that has no lower number at all.

I could add a rival number to the existing table, but that would let its cases influence each other. A rival registered as station 1 in one case would probably remain on the screen when a later case places its rival at station 3, so the result would depend on the order of the rows. A separate table that registers all three counters afresh in every case has no such leftover. Both tests can then stay simple, and the existing one keeps all its rows and checks.

The ride itself is the part worth sharing. At present the gift test builds the belt, puts the chocolate on it and runs three frames inline, with 'station02' written into the arc. I move this into a fixture helper, RidePast, that takes the station number. For number 2 it produces the same arc from 0.5 to 2.5 rad at velocity 10, with the station at 0.6 and the same three frames. The only difference for the existing test is that the chocolate is made before the belt is loaded, which should not matter, since the chocolate joins the belt only after loading.

Three frames are enough at every number, because the helper always puts the station at 0.6 rad. Each update moves the chocolate by 0.08 rad, so it goes from 0.5 to 0.58, then to 0.66, which is past the station, and then to 0.74. The third update is where the passed station is probably handled, so fewer frames might end the test before the offer is made.

The empty counter deserves its own test, because no customer's patience is involved in the answer. I register a plain station 2 without a customer and put an impatient waiting customer at station 1. The chocolate must still be the one entry on the belt, must still be in the scene, and must have reached 0.74 rad. The angle shows that the belt does not stall at a counter with nobody there, and the customer at station 1 makes sure that the gift does not go to a counter the chocolate never passed.

I leave out equal patience and passed customers who are already served. The header's wording suggests an answer for both, but the exact behaviour should be checked in the conveyor and customer code before a test fixes it. The summary at the top of the file also mentions gifts only in terms of impatience, so I reword it to name the counter number and the empty counter.

@@ -1,7 +1,8 @@
 // The belt: arcs that stand still, run backwards or degenerate, the slowdown
 // behind a close entry and near angle 0, the hand a chocolate comes from,
-// gifts to the most impatient waiting customer, expiry, the end into the bin
-// and the most chocolates on the belt at once.
+// gifts by the customers' patience and counter numbers, a counter with nobody
+// there, expiry, the end into the bin and the most chocolates on the belt at
+// once.
 #include "game/machines/conveyor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
         auto entry = belt.GetBelt().begin();
         std::advance(entry, index);
         return entry->angle;
+    }
+
+    // A belt that has carried the chocolate past the station of the number.
+    // Each update moves 0.08 rad; the station lies just past the start.
+    std::shared_ptr<VConveyor> RidePast(int number, const std::shared_ptr<VChocolate>& chocolate) {
+        std::shared_ptr<VConveyor> belt =
+            Belt(Arc(0.5f, 2.5f, 10, "{ 'station0" + std::to_string(number) + "', " + At(0.6f) + " }"));
+        belt->AddToBelt(chocolate);
+        for (int n = 0; n < 3; ++n) Run(belt);
+        return belt;
     }
 
     // A plain counter with a customer in the state, registered on the screen.
@@ -243,17 +254,48 @@
         SCOPED_TRACE(c.name);
         Counter(1, c.blockerState, c.blockerPatience);
         std::shared_ptr<VCustomer> passed = Counter(2, VCustomer::kWaiting, 50);
-        // Each update moves 0.08 rad; station02 lies just past the start.
-        std::shared_ptr<VConveyor> belt = Belt(Arc(0.5f, 2.5f, 10, "{ 'station02', " + At(0.6f) + " }"));
         std::shared_ptr<VChocolate> gift = Finished();
-        belt->AddToBelt(gift);
-        for (int n = 0; n < 3; ++n) Run(belt);
+        std::shared_ptr<VConveyor> belt = RidePast(2, gift);
         EXPECT_EQ(belt->GetBelt().empty(), c.taken);
         EXPECT_EQ(gift->GetManager() == nullptr, c.taken);
         if (!c.taken) {
             EXPECT_STREQ(belt->GetBelt().front().lastStation.c_str(), "station02");
         }
     }
+}
+
+TEST_F(ConveyorTest, EveryLowerNumberCanHoldTheGiftBackAndNoHigherOne) {
+    struct Case {
+        const char* name;
+        int passed;
+        float patience[3];  // of the customers at stations 1 to 3
+        bool taken;
+    } cases[] = {
+        {"first counter, more impatient ones above", 1, {50, 10, 10}, true},
+        {"middle counter, a more impatient one above", 2, {90, 50, 10}, true},
+        {"a more impatient one two below", 3, {10, 90, 50}, false},
+        {"a more impatient one just below", 3, {90, 10, 50}, false},
+        {"more patient ones below", 3, {90, 90, 50}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int number = 1; number <= 3; ++number) Counter(number, VCustomer::kWaiting, c.patience[number - 1]);
+        std::shared_ptr<VChocolate> gift = Finished();
+        std::shared_ptr<VConveyor> belt = RidePast(c.passed, gift);
+        EXPECT_EQ(belt->GetBelt().empty(), c.taken);
+        EXPECT_EQ(gift->GetManager() == nullptr, c.taken);
+    }
+}
+
+TEST_F(ConveyorTest, AChocolateRidesOnPastACounterWithNobodyThere) {
+    Counter(1, VCustomer::kWaiting, 10);
+    std::shared_ptr<VStation> empty = VStation::Create(2, VStation::kPlainStation);
+    screen->AddStation(empty->GetName(), empty);
+    std::shared_ptr<VChocolate> chocolate = Finished();
+    std::shared_ptr<VConveyor> belt = RidePast(2, chocolate);
+    ASSERT_EQ(belt->GetBelt().size(), 1u);
+    EXPECT_EQ(chocolate->GetManager(), manager);
+    EXPECT_NEAR(AngleOf(*belt, 0), 0.74f, 1e-4);
 }
 
 // A riding chocolate is a sprite of the belt's scene at its point on the
